When the requested font has no fixed-width face, times and report columns get the first scalable fixed-width family in the system's list, whatever it looks like. That family may be very light or black, unusually wide, or missing some of the characters the columns use, so they can look wrong or fall out of line. Choose the stand-in by suitability instead: it should have all printable ASCII characters at one width, come closest to the requested weight, and then have letters of ordinary width. If no family has them all, keep today's choice. Fonts that are already fixed-width must stay as they are.

`FixedWidth` first sets the fixed-pitch hint and asks `QFontInfo` whether the face Qt resolves is really fixed-width. If it is, the font goes back at once. Otherwise the function walks the families that support Latin and takes the first one that has no "@" prefix, is fixed-pitch and is smoothly scalable. The order of that list is the only thing that decides between several candidates.

That order says nothing about whether a face suits columns of times. A family can be registered under a name that covers only one weight, such as a light or a black cut, and it can come before a plain regular one. A face can also be much wider than usual, so a row that fits in one face needs more room in another. Both pass the present test, because they are fixed-pitch and scalable.

There is a subtler problem with characters. Support for the Latin writing system is a property of the family as a whole, not a promise about each digit or punctuation mark. When a face lacks a character, Qt silently draws it from another font, whose width need not match. A font chosen to keep columns in line can then push them out of line, which defeats the purpose of the fallback.

I want the loop to look at every candidate and keep the best one. The first requirement is a strict one: the face itself must contain each printable ASCII character, from the space to the tilde, and all of them must have the same advance. I include the space because columns are often padded with it. Checking the whole printable range is simpler and safer than guessing which symbols a time or a report may contain.

To measure this I use `QFontMetricsF` on a copy of the font with the candidate family. The copy gets the `NoFontMerging` style strategy, because otherwise a missing character could be answered for by a substitute font. It also gets a size of 100 pixels, so rounding of advances by hinting costs about a hundredth of the size at most. A tolerance of half a pixel at that size absorbs small fractional differences without accepting a truly proportional face. Only the copy is changed, so the caller's size and style strategy survive.

Among the faces that pass, I compare weight first and letter width second. The weight distance is the smallest difference between the requested weight and any style the family offers, so a family with a matching style scores 0. The width distance is measured from 0.6 of the pixel size, which is a common proportion for fixed-width faces. Weight comes first because nearly every ordinary family has a regular style, so this sets aside the single-weight oddities and lets width decide among the rest.

Take a regular font, weight 400, and three candidates in this order: one with only a 300 style and a width of 0.6, one with a 400 style and a width of 0.8, and one with a 400 style and a width of 0.6. Today the light one is returned, because it is first. With the ranking, the distances are 100 and 0, then 0 and about 0.2, then 0 and 0. The third family wins, since a `std::pair` compares its first member before its second.

As a second example, suppose the first candidate has no colon and the second is complete. Today the first is returned, and the colon in a time such as 1:23.45 comes from some other font. With the new check, `inFont` reports the colon as missing, the first candidate drops out of the ranking, and the second is chosen even if its weight or width is less usual.

It can happen that no candidate has the full character set. Returning the font unchanged would then be a step backwards, because the present code would have given a fixed-width face. So I remember the first family that passes the existing filter and use it when the ranking yields nothing. If there is no fixed-width family at all, the families of the font are left alone, as they are now. Ties go to the earlier family, because a later one must be strictly better, so the result is deterministic for a given list.

I considered a hard-coded list of preferred family names. It would be cheaper, but it would differ by platform, go out of date, and still need a fallback for systems that have none of the names. Measuring works with whatever is installed. The cost is that each fixed-width family has to be loaded and measured, and this is repeated on each call that reaches the fallback. Systems whose requested face is already fixed-width return before the loop and pay nothing, so I do not add a cache, which would also have to notice fonts being installed while the program runs.

The signature of `FixedWidth` stays the same, and callers such as the list that takes `FixedFont()` at 9 design points need no change. What they can notice is a different face on systems that reach the fallback. The point or pixel size that is carried along is untouched, since only `setFixedPitch` and `setFamilies` are applied to the returned font. The choice of face therefore does not feed into any calculation based on the font's nominal size.

The existing test passes a font with a made-up family name, and that case should keep giving a fixed-width result, because the filter on candidates is as strict as before. A further test should take that same result and check that digits, punctuation and the space have equal advances, on a system with at least one complete fixed-width family. It should also pin down that the requested size survives and that a font that is already fixed-width keeps its family. Which exact family wins depends on the installed fonts, so a test should not name one.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace cubetimer {
 
@@ -17,9 +22,44 @@
 constexpr double kFrameWidth = 16;
 constexpr double kFrameHeight = 48;
 
+// The width of a letter in common fixed-width faces, as a share of the font's
+// pixel size.
+constexpr double kUsualLetterWidth = 0.6;
+// Faces are measured at a size where rounding to whole pixels hardly counts;
+// advances that differ by no more than the tolerance, in pixels, are the same.
+constexpr int kProbePixels = 100;
+constexpr double kProbeTolerance = 0.5;
+
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// How far the nearest style of `family` is from the weight of `font`; 0 where
+// the family has that weight.
+int WeightMisfit(const QFont& font, const QString& family) {
+    int misfit = std::numeric_limits<int>::max();
+    for (const QString& style : QFontDatabase::styles(family))
+        misfit = std::min(misfit, std::abs(QFontDatabase::weight(family, style) - static_cast<int>(font.weight())));
+    return misfit;
+}
+
+// The width of the letters of `family` in the style of `font`, as a share of
+// the pixel size; nothing where the face lacks a printable ASCII character or
+// gives one a width of its own.
+std::optional<double> LetterWidth(QFont font, const QString& family) {
+    font.setFamilies({family});
+    font.setPixelSize(kProbePixels);
+    // Otherwise a character the face lacks would be answered for by another.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QChar(QLatin1Char('0')));
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!metrics.inFont(letter)) return std::nullopt;
+        if (std::abs(metrics.horizontalAdvance(letter) - width) > kProbeTolerance) return std::nullopt;
+    }
+    return width / kProbePixels;
 }
 
 double FontPixels(const QFont& font) {
@@ -109,14 +149,26 @@
 QFont FixedWidth(QFont font) {
     font.setFixedPitch(true);
     if (QFontInfo(font).fixedPitch()) return font;
+    // The nearest weight wins, then the most usual width, then the first listed.
+    QString first, best;
+    std::pair<int, double> least;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
         // Faces named with "@" are the vertical forms of East Asian ones.
-        if (!family.startsWith(QLatin1Char('@')) && QFontDatabase::isFixedPitch(family) &&
-            QFontDatabase::isSmoothlyScalable(family)) {
-            font.setFamilies({family});
-            return font;
+        if (family.startsWith(QLatin1Char('@')) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (first.isEmpty()) first = family;
+        const std::optional<double> width = LetterWidth(font, family);
+        if (!width) continue;
+        const std::pair<int, double> misfit(WeightMisfit(font, family), std::abs(*width - kUsualLetterWidth));
+        if (best.isEmpty() || misfit < least) {
+            best = family;
+            least = misfit;
         }
     }
+    // Where no face has all the characters, an incomplete one is still better than none.
+    const QString chosen = best.isEmpty() ? first : best;
+    if (!chosen.isEmpty()) font.setFamilies({chosen});
     return font;
 }
 
